The frustum tests pass even when some of the six planes are wrong. After a second extraction only the near plane's distance is checked, so the other planes could keep their old values unnoticed. The box tables lack a box below either view, and the exact-edge cases cover only the left and top planes. We want the tests to notice a fault in any single plane: all six planes checked after the camera moves and after it turns, a box rejected on each side in both views, and on-the-plane and just-behind cases for each plane of the cube.

The weakness is clearest in `PlanesPointInwardsInTheirOrder`. After the first `Extract` the loop compares the normal and distance of all six planes. Then the camera moves to (0, 0, -50), `Extract` runs again, and the comment says that the planes follow the new matrices. The checks behind that comment are a plane count of 6 and the `w` of `kNear`. The other five planes are not looked at, and neither is the near plane's normal.

Suppose the second extraction refreshes only the near plane. The count is still 6, and `kNear.w` is -51, exactly what the present line expects, so the test passes. Meanwhile `kBottom` still holds a `w` of 0 from the first extraction, although its correct value is now -50 times `h`, about -35.36. With full expectations after the move, that stale 0 misses its tolerance of 1e-3 by a wide margin and the test fails, as it should.

The expected values for the move follow from the view volume. In eye space the near plane is (0, 0, -1, -1), and with the eye at z = -50 its value at a world point is -(z + 50) - 1, which gives (0, 0, -1, -51). The far plane becomes (0, 0, 2/99, 300/99). The four side planes all pass through the eye, so each keeps its normal and takes a distance of -50 times `h`.

A move alone leaves every normal unchanged, so it cannot show whether a second extraction updates the normals. I therefore want a third stage that also turns the camera: position (100, 0, 0) with a yaw of `kPi / 2`, which is the second view of the box test. It looks along +x, with +z on its right. The near plane there is (1, 0, 0, -101), the far plane is (-2/99, 0, 0, 400/99), and the side planes have `h` in x and a distance of -100 times `h`.

The camera needs care at this stage. `SetAngles` only stores the angles, and the axes follow when they are recomputed, so `UpdateVectors` has to run before the matrices are loaded. Without it the view would still look along -z, and the expectations would fail for a reason unrelated to the frustum. The move to z = -50 needs no such call, because it changes only the position.

Three stages with the same four `EXPECT_NEAR` comparisons call for a helper instead of three copies of the loop. `ExpectPlanes` takes a label for the stage, the frustum and the expected planes, and puts the label into a `SCOPED_TRACE`. A failure then names both the stage and the plane index. The tolerances stay at 1e-4 for the normal and 1e-3 for the distance. Single-precision rounding at magnitudes around 100 is well below 1e-3, so those limits still suit the larger distances.

I let the helper accept only an array of exactly `Frustum::kPlaneCount` cases. If somebody leaves a plane out of one of the lists, the deduced size no longer matches and the code does not compile. A pointer or a vector would silently check fewer planes, which is the same kind of gap I am closing. The helper also checks the plane count, so the count of 6 after the second extraction is still verified, and the other stages gain the same check.

The far plane keeps its special treatment. Its normal is 2/99 long, about 0.0202, and `NormalizePlane` scales only normals at least 1/32 long, so the plane stays unscaled. Moving or turning the camera does not change the length of that normal. The new expectations therefore use 2/99 directly, and the existing comment on the first list explains why for the later ones too.

The box tables have a similar hole. The view from the origin has a box to the left and one above, but none to the right and none below. The turned view has left and right boxes, but nothing above or below. No box in either table lies outside through the bottom plane alone, so a bottom plane that accepts everything would pass all these rows.

For the first view I use the box from (-1, -50, -30) to (1, -40, -20). Its best corner for the bottom plane has y = -40 and z = -30, and the value there is `h` times (-40 + 30), which is negative. The other five planes all have a corner of this box in front of them. So the correct result is false, and only the bottom plane can produce it. The present table never asks this question; the extended one fails if that plane is wrong.

The turned view also gets a box between the eye and the near plane, with x from 100.1 to 100.9. The near value at its best corner is 100.9 - 101, about -0.1, while the side planes still accept the box because it spans -1 to 1 in y and z. Besides the rejected boxes I want straddling ones on the sides that lack them, since a plane moved too far inwards would wrongly hide a box that is partly visible.

More rows expose a trap in `BoxCase boxes[8]`. The two tables end up with different lengths, 14 and 15, and a fixed array fills the shorter one with a zeroed case: a point at (0, 0, 0) that is expected to be hidden. In the first view that point is the eye itself, which the near plane rejects, so the padding would pass without testing anything intended. A `std::vector<BoxCase>` holds exactly the rows that are written, at the cost of including `<vector>`.

In `EdgesOfTheConservativeTest` the identity clip matrix gives the cube from -1 to 1, where each plane has a unit normal and a distance of 1. Only the left plane has both an exact-contact row and a just-behind row, and the top plane has the contact row alone. I want both rows for every side. For the right plane, a box starting at x = 1 gives a value of exactly 0 and counts as visible, while one starting at 1.0001 gives about -0.0001 and does not.

These rows matter because the farthest corner takes its minimum or maximum separately for each axis, according to the sign of the normal. An error there, or a strict comparison where equality should count as visible, probably shows on some sides and not on others. I considered having the tests compute which plane rejects each box, but that would repeat the box test's own logic inside the tests. Boxes placed so that one plane alone decides give the same information with plain numbers.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/gl_context.h"
 #include "view/camera.h"
@@ -26,13 +28,32 @@
     bool visible;
 };
 
+struct PlaneCase {
+    int index;
+    Plane plane;
+};
+
+// Compares all six planes, normals and distances, with the expected ones. The
+// array size makes a list that misses a plane fail to compile.
+void ExpectPlanes(const char* stage, const Frustum& frustum, const PlaneCase (&cases)[Frustum::kPlaneCount]) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(frustum.PlaneCount(), 6);
+    for (const PlaneCase& c : cases) {
+        const Plane& p = frustum.GetPlane(c.index);
+        EXPECT_NEAR(p.x, c.plane.x, 1e-4f) << c.index;
+        EXPECT_NEAR(p.y, c.plane.y, 1e-4f) << c.index;
+        EXPECT_NEAR(p.z, c.plane.z, 1e-4f) << c.index;
+        EXPECT_NEAR(p.w, c.plane.w, 1e-3f) << c.index;
+    }
+}
+
 TEST(FrustumExtract, BoxesAgainstTheDriversMatrices) {
     ASSERT_TRUE(EnsureGlContext());
     struct View {
         const char* name;
         Vec3 eye;
         float yaw;
-        BoxCase boxes[8];
+        std::vector<BoxCase> boxes;  // not a fixed array: that would pad the shorter list with empty cases
     } views[] = {
         {"at the origin, looking along -z",
          {0, 0, 0},
@@ -43,9 +64,15 @@
              {"between the eye and the near plane", {-1, -1, -0.9f}, {1, 1, -0.1f}, false},
              {"beyond the far plane", {-1, -1, -150}, {1, 1, -120}, false},
              {"left of the view", {-100, -1, -11}, {-90, 1, -9}, false},
+             {"right of the view", {90, -1, -11}, {100, 1, -9}, false},
              {"above the view", {-1, 40, -30}, {1, 50, -20}, false},
+             {"below the view", {-1, -50, -30}, {1, -40, -20}, false},
              {"straddling the near plane", {-1, -1, -5}, {1, 1, 5}, true},
+             {"straddling the far plane", {-1, -1, -110}, {1, 1, -90}, true},
              {"straddling the left plane", {-15, -1, -11}, {-5, 1, -9}, true},
+             {"straddling the right plane", {5, -1, -11}, {15, 1, -9}, true},
+             {"straddling the top plane", {-1, 5, -11}, {1, 15, -9}, true},
+             {"straddling the bottom plane", {-1, -15, -11}, {1, -5, -9}, true},
          }},
         // Planes are in world coordinates: the same tests after moving and turning.
         {"at (100, 0, 0), turned right to look along +x",
@@ -58,8 +85,15 @@
              {"beyond the far plane", {210, -1, -1}, {220, 1, 1}, false},
              {"left of the view (towards -z)", {109, -1, -60}, {111, 1, -50}, false},
              {"right of the view (towards +z)", {109, -1, 50}, {111, 1, 60}, false},
+             {"above the view", {109, 50, -1}, {111, 60, 1}, false},
+             {"below the view", {109, -60, -1}, {111, -50, 1}, false},
+             {"between the eye and the near plane", {100.1f, -1, -1}, {100.9f, 1, 1}, false},
              {"around the eye", {95, -5, -5}, {105, 5, 5}, true},
+             {"straddling the far plane", {190, -1, -1}, {210, 1, 1}, true},
+             {"straddling the left plane", {109, -1, -15}, {111, 1, -5}, true},
              {"straddling the right plane", {109, -1, 5}, {111, 1, 15}, true},
+             {"straddling the top plane", {109, 5, -1}, {111, 15, 1}, true},
+             {"straddling the bottom plane", {109, -15, -1}, {111, -5, 1}, true},
          }},
     };
     for (const View& v : views) {
@@ -87,10 +121,7 @@
     EXPECT_TRUE(frustum.IsBoxVisible({1000, 1000, 1000}, {1001, 1001, 1001}));  // nothing extracted yet
     frustum.Extract();
     const float h = 0.70710678f;
-    struct Case {
-        int index;
-        Plane plane;
-    } cases[] = {
+    const PlaneCase atOrigin[] = {
         {Frustum::kNear, {0, 0, -1, -1}},
         // The far plane's normal comes out 2 / 99 long, under the 1/32 that
         // normalization needs: it stays unscaled, which the box test (a sign
@@ -101,19 +132,36 @@
         {Frustum::kLeft, {h, 0, -h, 0}},
         {Frustum::kRight, {-h, 0, -h, 0}},
     };
-    for (const Case& c : cases) {
-        const Plane& p = frustum.GetPlane(c.index);
-        EXPECT_NEAR(p.x, c.plane.x, 1e-4f) << c.index;
-        EXPECT_NEAR(p.y, c.plane.y, 1e-4f) << c.index;
-        EXPECT_NEAR(p.z, c.plane.z, 1e-4f) << c.index;
-        EXPECT_NEAR(p.w, c.plane.w, 1e-3f) << c.index;
-    }
-    // A second extraction reuses the six planes and follows the new matrices.
+    ExpectPlanes("at the origin", frustum, atOrigin);
+    // A second extraction reuses the six planes and follows the new matrices:
+    // this move shifts every distance and leaves the normals.
     cam.SetPosition({0, 0, -50});
     LoadMatrices(cam);
     frustum.Extract();
-    EXPECT_EQ(frustum.PlaneCount(), 6);
-    EXPECT_NEAR(frustum.GetPlane(Frustum::kNear).w, -51, 1e-3f);
+    const PlaneCase moved[] = {
+        {Frustum::kNear, {0, 0, -1, -51}},
+        {Frustum::kFar, {0, 0, 2.0f / 99, 300.0f / 99}},
+        {Frustum::kBottom, {0, h, -h, -50 * h}},
+        {Frustum::kTop, {0, -h, -h, -50 * h}},
+        {Frustum::kLeft, {h, 0, -h, -50 * h}},
+        {Frustum::kRight, {-h, 0, -h, -50 * h}},
+    };
+    ExpectPlanes("moved to (0, 0, -50)", frustum, moved);
+    // Turned to look along +x, every normal changes too.
+    cam.SetPosition({100, 0, 0});
+    cam.SetAngles(0, kPi / 2, 0);
+    cam.UpdateVectors();
+    LoadMatrices(cam);
+    frustum.Extract();
+    const PlaneCase turned[] = {
+        {Frustum::kNear, {1, 0, 0, -101}},
+        {Frustum::kFar, {-2.0f / 99, 0, 0, 400.0f / 99}},
+        {Frustum::kBottom, {h, h, 0, -100 * h}},
+        {Frustum::kTop, {h, -h, 0, -100 * h}},
+        {Frustum::kLeft, {h, 0, h, -100 * h}},
+        {Frustum::kRight, {h, 0, -h, -100 * h}},
+    };
+    ExpectPlanes("at (100, 0, 0), turned right", frustum, turned);
 }
 
 TEST(FrustumBoxTest, EdgesOfTheConservativeTest) {
@@ -140,7 +188,16 @@
     } cases[] = {
         {"farthest corner exactly on the left plane", cube, {"", {-3, 0, 0}, {-1, 0.5f, 0.5f}, true}},
         {"just behind the left plane", cube, {"", {-3, 0, 0}, {-1.0001f, 0.5f, 0.5f}, false}},
+        {"farthest corner exactly on the right plane", cube, {"", {1, 0, 0}, {3, 0.5f, 0.5f}, true}},
+        {"just behind the right plane", cube, {"", {1.0001f, 0, 0}, {3, 0.5f, 0.5f}, false}},
         {"farthest corner exactly on the top plane", cube, {"", {0, 1, 0}, {0, 2, 0}, true}},
+        {"just behind the top plane", cube, {"", {0, 1.0001f, 0}, {0, 2, 0}, false}},
+        {"farthest corner exactly on the bottom plane", cube, {"", {0, -2, 0}, {0, -1, 0}, true}},
+        {"just behind the bottom plane", cube, {"", {0, -2, 0}, {0, -1.0001f, 0}, false}},
+        {"farthest corner exactly on the near plane", cube, {"", {0, 0, -3}, {0.5f, 0.5f, -1}, true}},
+        {"just behind the near plane", cube, {"", {0, 0, -3}, {0.5f, 0.5f, -1.0001f}, false}},
+        {"farthest corner exactly on the far plane", cube, {"", {0, 0, 1}, {0.5f, 0.5f, 3}, true}},
+        {"just behind the far plane", cube, {"", {0, 0, 1.0001f}, {0.5f, 0.5f, 3}, false}},
         {"a flat box inside", cube, {"", {0, 0, 0}, {0, 0, 0}, true}},
         {"enclosing the whole volume", cube, {"", {-9, -9, -9}, {9, 9, 9}, true}},
         // Outside, yet wholly behind no single plane: reported visible.
